The damage check tests start a child that must open the store, save or read, and then be killed. Today a child whose open or save fails can be taken for one that died as planned, and so can one that found the store damaged and moved it aside. These children should fail the test with the reason, and a failed wait should say what went wrong.

runChild accepts the child when QProcess reports CrashExit, so the test depends on openThenDie ending abnormally only by its own SIGKILL. At present openThenDie guards one failure: when it only reads and fetchCount gives 0, it prints a line to stderr and exits with code 1. Nothing there handles an exception. makeModelContainer throws StoreUnavailableError when no store can be opened, and save throws ModelStoreError when it fails. If such an exception is not caught further up, the process ends through std::terminate, which normally means SIGABRT, and runChild sees CrashExit. Whether the test framework catches it first depends on how the framework is configured, and I do not want the meaning of the child's exit to rest on that.

The second hole needs no exception at all. The open can succeed with movedAside set, and then the container belongs to a fresh store. With saves true, the present code inserts "last words" into that fresh store, saves and raises SIGKILL. The parent reads CrashExit and carries on, although the store it prepared is no longer the one at the path. With saves false the empty store is noticed, but the message only says that there was no conversation to read, which hides the real cause.

I keep the existing convention that a normal exit means failure and apply it to these failures too. The body of openThenDie goes into a try block, and a small local lambda prints the reason and calls std::exit(1). It serves the moved-aside store, the empty store and any std::exception. Both store error classes derive from std::runtime_error, so catching const std::exception & covers them and what() supplies the text. The alternative is to have runChild compare exitCode with SIGKILL, but Qt documents exitCode as meaningful only after NormalExit, so I leave that alone. An explicit include of <exception> goes with the handler.

For example, suppose the child's save throws with the text "disk full". Uncaught, it ends in an abort, and the ASSERT_EQ on CrashExit holds. With the handler, the child prints "the child did not reach its kill: disk full" and exits with code 1. exitStatus is then NormalExit, and the assertion fails with that code and line in its message. A child that succeeds behaves as before: it saves or reads, raises SIGKILL while the container is still open, and the parent sees CrashExit. The raise has to stay inside the try block, because leaving the block would destroy the container and close the store cleanly, which is exactly what this run must not do.

The wait in runChild also fails without explanation: ASSERT_TRUE on waitForFinished(120000) reports only that the expression is false. A child that never started and one still running after 120 seconds look the same. Adding errorString and the child's stderr separates them. These operands are evaluated only when the assertion fails, so a passing run reads nothing more. No new test is needed, since the cases that call runChild already exercise the successful path, and the stricter child applies to each of them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -75,20 +76,31 @@
 }
 
 // A run that dies without closing the store: it opens the store at `path`,
-// saves one conversation (`saves`) or only reads, and is killed.
+// saves one conversation (`saves`) or only reads, and is killed. When it
+// cannot get that far it says why and exits normally, which the test that
+// started it takes as a failure.
 [[noreturn]] void openThenDie(const QString &path, bool saves)
 {
-    auto opened = openStore(path);
-    auto &context = opened.container->mainContext();
-    if (saves) {
-        context.insert(Conversation::create(QStringLiteral("last words"), QUuid::createUuid()));
-        context.save();
-    } else if (context.fetchCount(FetchDescriptor<Conversation>()) == 0) {
-        // Exits normally, which the test that started it takes as a failure.
-        std::fprintf(stderr, "the store had no conversation to read\n");
+    const auto giveUp = [](const char *why) {
+        std::fprintf(stderr, "the child did not reach its kill: %s\n", why);
         std::exit(1);
-    }
-    ::raise(SIGKILL);
+    };
+    try {
+        auto opened = openStore(path);
+        if (opened.movedAside)
+            giveUp("the store was moved aside as damaged");
+        auto &context = opened.container->mainContext();
+        if (saves) {
+            context.insert(Conversation::create(QStringLiteral("last words"), QUuid::createUuid()));
+            context.save();
+        } else if (context.fetchCount(FetchDescriptor<Conversation>()) == 0) {
+            giveUp("the store had no conversation to read");
+        }
+        // Here, while the container is still open.
+        ::raise(SIGKILL);
+    } catch (const std::exception &e) {
+        giveUp(e.what());
+    }
     std::abort();
 }
 
@@ -99,8 +111,10 @@
 {
     QProcess child;
     OruTest::startThisTestAgain(child, QLatin1String(kChildVariable), QLatin1String(saves ? "save:" : "read:") + path);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.errorString().toStdString() << '\n' << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "exit code " << child.exitCode() << '\n' << child.readAllStandardError().toStdString();
 }
 
 class StoreDamageCheckTest : public ::testing::Test
